A packager may give a support link as a host with a port, such as "www.example.com:8080/help" or "localhost:8080". Such a value is taken for a URL with its own scheme, so the link leads nowhere. A dotted host name or "localhost", followed by a port number, should open as an https address. Values with a real scheme, such as "mailto:help@example.com" or "tel:112", must keep their meaning.

LinkUrl trims the value and then asks HasScheme whether it already carries a scheme. HasScheme accepts a letter followed by one or more letters, digits, plus signs, dots or hyphens, and then a colon. A dotted host name in front of a port has this same shape. LinkUrl therefore hands the text to QUrl unchanged and returns, without ever treating it as a web address. OpenLink, which both the Help menu and the About box rely on, then asks the desktop for a scheme that probably has no handler. Because the header says the two Help links fail silently, the user sees nothing happen at all.

With "www.example.com:8080/help", the present lines give a URL whose scheme is "www.example.com" and whose path is "8080/help". The new lines give "https://www.example.com:8080/help", with the port where it belongs. In the same way "localhost:8080" changes from a URL with the scheme "localhost" to "https://localhost:8080".

I recognise the host and port in a separate helper, which LinkUrl asks before HasScheme. Tightening HasScheme itself is tempting, but Open uses it too, and Open is documented to treat text without a scheme as a local file. A host with a port would then become a file path there, which is no better. Requiring "//" after the colon is not possible either, because "mailto:" and "tel:" links do not have it. The helper's result returns an https URL directly instead of merely skipping the scheme check. This way an "@" in the query, as in "example.com:8080?to=a@b", cannot lead a later check to take the value for a mailbox.

Digits after the colon are not enough to prove a port, since "tel:112" has them as well. The helper therefore also wants a dot in the name, or the name "localhost" in any case. It takes one to five digits, which must be followed by the end of the text, "/", "?" or "#". A single word such as "tel" stays a scheme, and "mailto:help@example.com" does not match because no digits follow its colon. The cost is that a private scheme with a dot in its name, followed by just a short number, is now read as a host. That seems far less likely in a support link than a port. A number too large for a port still matches, but QUrl should reject it, and OpenLink already returns false for an invalid URL.

A test should pin down a dotted host with a port, both alone and with a path, and "localhost" with a port. It should also check the query containing an "@", and it should hold "tel:112" and a "mailto:" value to their present results. An https URL with an explicit port is worth a case too: "https://example.com:8080/" must come back as it is, since the helper finds no digits after its first colon.

@@ -37,8 +37,20 @@
 
 namespace {
 
+// Whether `text` starts with a host and a port ("www.example.com:8080/help",
+// "localhost:8080"). The name needs a dot unless it is "localhost": a single
+// word before digits is a scheme ("tel:112"). The port ends the text or is
+// followed by a path, a query or a fragment.
+bool StartsWithHostAndPort(const QString& text) {
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:[.][a-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostAndPort.match(text).hasMatch();
+}
+
 // A scheme of two or more letters ("https:", "mailto:", "file:") marks a
-// URL; a one-letter one would be a drive.
+// URL; a one-letter one would be a drive. A host name before a port has the
+// same form, so a caller that expects one asks StartsWithHostAndPort first.
 bool HasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
@@ -58,6 +70,10 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return {};
+    // Before the scheme check, which would take the host for a scheme, and
+    // before the search for an "@", which may stand in the query here.
+    if (StartsWithHostAndPort(value))
+        return QUrl(QStringLiteral("https://") + value, QUrl::TolerantMode);
     if (HasScheme(value))
         return QUrl(value, QUrl::TolerantMode);
     if (value.startsWith(QLatin1Char('/')))
